The station page test for a buoy's file rows follows a reader in one direction only. It has twelve profiles, so there is a first page and a last page, and it pages forward once. Paging back, a page with files on both sides of it, and folding the station again are untested, so a mistake there would pass unnoticed. Please cover these: both ways through a buoy with three pages, back to the newest files, opening a profile from the middle page, and folding the rows away. The existing checks must stay as strict as they are.

The buoy test writes twelve files, `B_20250101_100000.txt` to `B_20250101_100011.txt`, and looks at the rows in two states. The first page has 13 rows: the station, a marker, ten files and another marker. After a double click on row 12 the list has five rows, with two files between the markers. The test then opens the oldest profile and stops the page.

That leaves the way back without any check. The marker above the second page reads "«--", which promises that there are newer files to return to, but the test only compares its text. If a double click on it did nothing, or went to a wrong offset, the test would still pass. The same holds for folding: the first column shows "-" on the open station, yet the test does not click it to close the rows again.

Twelve files also cannot produce a page with neighbours on both sides. With ten files to a page, the first page has only older files beyond it and the second has only newer ones. A page that needs both arrows at once takes at least 21 files. I choose 25, because it gives pages of ten, ten and five, and the short last page shows that the offset moves by a full ten and is not adjusted to fill the page.

I could simply raise the twelve files to 25 in the present test. That would change the expected names and row counts of checks that are good as they are, and the case where the second page is also the last one would be lost. So the twelve-file case stays, and the 25-file case becomes a test of its own, `ABuoysMiddlePageLeadsBothWays`.

Two tests with the same station call for a shared set-up. `WriteBuoy` takes over the table, the folder, the profile files and the `SaveStationFile` check, with the number of profiles as a parameter. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a station file that cannot be written still ends the test at once. The station's values are the same as before: type `QMS2`, prefix "B", host "127.0.0.1:1" and the folder "buoy/".

The file names come from `BuoyFile`, which adds the profile's number to 100000. This reads as a time of day only while the seconds stay below 60, so the comment on `WriteBuoy` states that limit. With 25 profiles the newest is `B_20250101_100024.txt`, which is a valid time and lies before the virtual clock's 12:00 on the same day.

For the pages I want every name compared, not just one row. `ExpectPage` takes the newest and oldest profile number, checks the number of rows and then each name in turn. For `ExpectPage(list, 14, 5)` the difference is 9, and adding 4 gives 13 rows: ten files, the station and two markers. For `ExpectPage(list, 4, 0)` it is 8 rows. The row count is asserted before any row is indexed, so a short list fails cleanly and does not read past the end of the vector.

The walk with 25 files then goes like this. Opening the station shows profiles 24 to 15. A double click on row 12 shows 14 to 5, where row 1 must read "«--" and row 12 "--»". Another double click on row 12 shows 4 to 0, and a double click on row 1 must bring back 14 to 5. The double click on the upper marker is the step that the present lines never take, and here it starts from a short page, where a wrong offset would show at once.

I also watch `openProfile` during that walk. The markers and the files share the double click, so it is worth pinning that paging opens nothing: the spy's count is 0 after three double clicks on markers. A double click on row 2 of the middle page must then open profile 14 in the buoy's folder. This catches a page that shows the right names but looks up the file without counting in the page's offset. The present test opens from the second page only, and on the last page at that.

In the twelve-file test I sharpen the page edges. Row 11 of the first page must be `B_20250101_100002.txt`, and row 2 of the second page must be `B_20250101_100001.txt`. Together they show that no profile is skipped or repeated between the pages. After the profile has been opened, the upper marker leads back to profiles 11 to 2, and a click on the station's first visible column leaves a single row that shows "+" again.

Some things I leave unasserted on purpose. The lower marker on a last page is probably a plain "--", by symmetry with the upper one on the first page, but no present check says so, and I do not want to fix a text on a guess. Whether a station that is folded and opened again remembers its page is also undecided here, so the fold is the last step. The expectations for going back and folding rest on the markers and on `StationDynamicRecord`, which keeps `FirstShownFile` and `Expanded` for each station; running the two tests still has to confirm them.

The handlers probably rebuild the list on every click, so each step fetches its item anew with `topLevelItem` and keeps no item pointer across a signal. Neither buoy test calls `Tick`, so the steps involve no station read and no waiting. The comment at the top of the file names the subjects that the tests cover, so it should mention the paging and the folding too. No new include is needed.

@@ -1,8 +1,8 @@
 // The station page on the offscreen platform: the hold-off, a read of a
 // simulated station over HTTP shown in the list and the lamp, a copy that
 // left the schedule to another program keeping that program's changes, the
-// file rows of a buoy station, and alerts of a read sent to the simulated
-// GSM modem and a real mail server.
+// file rows of a buoy station paged both ways and folded, and alerts of a
+// read sent to the simulated GSM modem and a real mail server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,37 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The name of buoy profile `i`: one a second from 10:00:00 on 2025-01-01.
+std::string BuoyFile(int i) {
+    return "B_20250101_" + std::to_string(100000 + i) + ".txt";
+}
+
+// Writes the station file `db` with one buoy station, and `files` profiles
+// (at most 60) into the station's folder.
+void WriteBuoy(const test::TempDir& dir, const std::string& db, int files) {
+    StationTable table(1);
+    table[0].S.Name = "Buoy";
+    table[0].S.Type = StationType::QMS2;
+    table[0].S.Prefix = "B";
+    table[0].S.Host = "127.0.0.1:1";
+    table[0].S.Folder = dir / "buoy/";
+    std::filesystem::create_directories(dir / "buoy");
+    for (int i = 0; i < files; ++i)
+        test::WriteBytes(dir / ("buoy/" + BuoyFile(i)), "#\r\n");
+    std::string error;
+    ASSERT_TRUE(SaveStationFile(db, table, error)) << error;
+}
+
+// The list shows one station and under it, between two marker rows, the
+// profiles `newest` down to `oldest`.
+void ExpectPage(const QTreeWidget* list, int newest, int oldest) {
+    const std::vector<QStringList> rows = Rows(list);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(newest - oldest) + 4);
+    std::size_t row = 2;
+    for (int i = newest; i >= oldest; --i)
+        EXPECT_EQ(rows[row++].at(1).toStdString(), BuoyFile(i));
 }
 
 TEST(StationPage, ASimulatedStationIsReadOnScheduleAndShown) {
@@ -130,18 +161,8 @@
 
 TEST(StationPage, ABuoysFilesShowTenAtATime) {
     test::TempDir dir;
-    StationTable table(1);
-    table[0].S.Name = "Buoy";
-    table[0].S.Type = StationType::QMS2;
-    table[0].S.Prefix = "B";
-    table[0].S.Host = "127.0.0.1:1";
-    table[0].S.Folder = dir / "buoy/";
-    std::filesystem::create_directories(dir / "buoy");
+    ASSERT_NO_FATAL_FAILURE(WriteBuoy(dir, dir / "VX800TCPdb.DBS", 12));
     VirtualClock clock;  // 2025-01-01 12:00
-    for (int i = 0; i < 12; ++i)
-        test::WriteBytes(dir / ("buoy/B_20250101_" + std::to_string(100000 + i) + ".txt"), "#\r\n");
-    std::string error;
-    ASSERT_TRUE(SaveStationFile(dir / "VX800TCPdb.DBS", table, error));
     StationPage page(clock, dir / "VX800TCPdb.DBS", nullptr,
                      {dir / "user.conf", dir / "machine.conf", false});
     QTreeWidget* list = page.List();
@@ -153,16 +174,51 @@
     EXPECT_EQ(rows[0].at(0), QStringLiteral("-"));
     EXPECT_EQ(rows[1].at(1), QStringLiteral("--"));
     EXPECT_EQ(rows[2].at(1), QStringLiteral("B_20250101_100011.txt"));  // newest first
+    EXPECT_EQ(rows[11].at(1), QStringLiteral("B_20250101_100002.txt"));
     EXPECT_EQ(rows[12].at(1), QString::fromUtf8("--\u00BB"));
     emit list->itemDoubleClicked(list->topLevelItem(12), 1);
     rows = Rows(list);
     ASSERT_EQ(rows.size(), 1u + 1 + 2 + 1);
     EXPECT_EQ(rows[1].at(1), QString::fromUtf8("\u00AB--"));
+    EXPECT_EQ(rows[2].at(1), QStringLiteral("B_20250101_100001.txt"));
     EXPECT_EQ(rows[3].at(1), QStringLiteral("B_20250101_100000.txt"));
     QSignalSpy open(&page, &StationPage::openProfile);
     emit list->itemDoubleClicked(list->topLevelItem(3), 1);
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.front().at(0).toString().toStdString(), dir / "buoy/B_20250101_100000.txt");
+    // The upper marker leads back to the newest files; the "-" folds them away.
+    emit list->itemDoubleClicked(list->topLevelItem(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(list, 11, 2));
+    emit list->itemClicked(list->topLevelItem(0), 1);
+    rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0), QStringLiteral("+"));
+    page.Stop();
+}
+
+TEST(StationPage, ABuoysMiddlePageLeadsBothWays) {
+    test::TempDir dir;
+    const std::string db = dir / "VX800TCPdb.DBS";
+    ASSERT_NO_FATAL_FAILURE(WriteBuoy(dir, db, 25));
+    VirtualClock clock;  // 2025-01-01 12:00
+    StationPage page(clock, db, nullptr, {dir / "user.conf", dir / "machine.conf", false});
+    QSignalSpy open(&page, &StationPage::openProfile);
+    QTreeWidget* list = page.List();
+    emit list->itemClicked(list->topLevelItem(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(list, 24, 15));
+    emit list->itemDoubleClicked(list->topLevelItem(12), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(list, 14, 5));
+    EXPECT_EQ(Rows(list)[1].at(1), QString::fromUtf8("\u00AB--"));
+    EXPECT_EQ(Rows(list)[12].at(1), QString::fromUtf8("--\u00BB"));
+    emit list->itemDoubleClicked(list->topLevelItem(12), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(list, 4, 0));
+    emit list->itemDoubleClicked(list->topLevelItem(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(list, 14, 5));
+    // The markers opened nothing; a file of the middle page opens as itself.
+    EXPECT_EQ(open.count(), 0);
+    emit list->itemDoubleClicked(list->topLevelItem(2), 1);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.front().at(0).toString().toStdString(), dir / ("buoy/" + BuoyFile(14)));
     page.Stop();
 }
 
